The saturation benchmark reports one total time plus node, class and iteration counts, so a slowdown cannot be attributed to searching, applying or rebuilding without a profiler. Its results should also show how many milliseconds an average benchmark iteration spends in each of those three phases. The existing counters must keep their names and values, and the measured work should stay essentially unchanged.

BM_SaturateSumOfEight ends with three counters: nodes, classes and iterations. All three are plain sizes, and the loop overwrites their variables on each pass, so they describe only the last run. They reveal when a change makes the e-graph larger, but if the sizes stay the same and the total time rises, nothing in the output says which part of saturation became slower. The runner already has the answer: each record returned by runner.iterations() carries search_seconds, apply_seconds and rebuild_seconds, and the benchmark uses that list only for its size.

I sum those fields instead of timing anything myself. The runner measures the phases whether or not anyone reads them, so the extra work inside the timed loop is a few additions per record. The iteration limit is probably small, which keeps that list short. Wrapping the summation in PauseTiming and ResumeTiming would likely cost more than the additions, so I leave it in the timed region. Extraction gets no counter, because it would need new clock reads in the loop. It belongs to the remainder, together with building the runner and inserting the term.

Sizes can be taken from the last run because every run starts from the same rules and term, but durations vary from run to run. Keeping only the last run's durations would make the new counters noisy and hard to compare with the reported time, which is an average. I therefore accumulate totals across the whole loop and pass them to benchmark::Counter with kAvgIterations, which divides by the number of benchmark iterations. The totals are in seconds, so I multiply by 1e3 and put the unit in the names search_ms, apply_ms and rebuild_ms.

Suppose the loop runs twice, with the search records adding up to 0.003 seconds in the first run and 0.005 in the second. Today neither figure appears anywhere in the results. With the change, search_s ends at 0.008 and search_ms is reported as 4. If the second run leaves 900 nodes, the nodes counter is 900 both before and after the change, since its assignment stays as it is. A run with several records contributes the sum of all of them, not just its final one.

The comment at the top of the file says that the counters report the sizes left by the last iteration. That would no longer cover every counter, so it has to distinguish sizes from phase times. There is no assertion to add in a benchmark, but a check of the output should confirm that all three new counters appear for both arguments. It should also confirm that their sum stays below the wall-clock time per iteration, apart from rounding. Wall-clock time is the right comparison because the runner uses steady_clock, so the CPU column can differ. Anything that reads the results by counter name still finds the old three and sees three additional ones.

@@ -3,8 +3,8 @@
  * sum under commutativity and associativity rules, followed by extraction of the smallest term,
  * and bulk insertion of a pseudo-random term with periodic merges and one final rebuild. Rules and
  * the input term are built once, outside the timed loop. Each iteration builds a fresh runner or
- * e-graph, so no state carries over between iterations. The counters report the sizes left by the
- * last iteration.
+ * e-graph, so no state carries over between iterations. The size counters report what the last
+ * iteration left; the saturation benchmark's phase counters are averages over all iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,9 @@
   std::vector<Rewrite<Node>> rules = identity_rules();
   RecExpr<Node> term = sum_of_eight();
   std::size_t nodes = 0, classes = 0, iterations = 0;
+  // Seconds spent in each phase of saturation, summed over every run of the loop below. Unlike
+  // the sizes, times differ from run to run, so they are averaged rather than taken from the last.
+  double search_s = 0, apply_s = 0, rebuild_s = 0;
   // Runner and extractor are rebuilt inside the loop, so each iteration saturates from scratch;
   // only the last iteration's sizes survive into the counters.
   for (auto _ : state) {
@@ -91,10 +94,25 @@
     nodes = runner.egraph().node_count();
     classes = runner.egraph().class_count();
     iterations = runner.iterations().size();
+    // The runner times its phases anyway; adding up its few records costs next to nothing, less
+    // than pausing the benchmark's timer around it would.
+    for (const Iteration& record : runner.iterations()) {
+      search_s += record.search_seconds;
+      apply_s += record.apply_seconds;
+      rebuild_s += record.rebuild_seconds;
+    }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["classes"] = static_cast<double>(classes);
   state.counters["iterations"] = static_cast<double>(iterations);
+  // Wall-clock milliseconds per benchmark iteration. What the three leave of the total time is
+  // setup, inserting the term and extraction.
+  const auto average_ms = [](double total_seconds) {
+    return benchmark::Counter(total_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["search_ms"] = average_ms(search_s);
+  state.counters["apply_ms"] = average_ms(apply_s);
+  state.counters["rebuild_ms"] = average_ms(rebuild_s);
 }
 // Registers two runs, shown with the argument named "unbanned" and values 0 and 1.
 BENCHMARK(BM_SaturateSumOfEight)
